The list benchmark updates the view only by changing its deployments. `setDeployments` also takes the marks of failures and what is hidden by the user's choices, but the benchmark never passes either, so a slowdown in dismissing a failure or hiding deployments would go unnoticed. Please measure these updates too, each including the painting: dismissing one failure and taking that back, dismissing all failures and taking that back, and hiding half of the deployments and showing them again. They should run with the same numbers of deployments as the other measurements, whose names and meaning stay as they are.

The benchmark hands deployments to the view in two places. `showView` calls `view->setDeployments(list)` when it creates the view, and `alternate` calls `view->setDeployments(isAfter ? after : before)` in every timed turn. Both calls pass one argument. I know that `setDeployments` takes two more, the `FailureMarks` of the list and a `MarkedDeployments` with what is hidden, and that both default to empty. Every measurement therefore runs with no marks and nothing hidden.

That leaves a gap in what the numbers can tell us. A dismissal changes no deployment at all, only a mark, and hiding moves deployments from one argument to another. The view compares the mark of each visible row to decide what to repaint, so a change of marks takes a path of its own. If that path became linear in an expensive way, none of the present measurements would show it.

The cause is in the signatures. `alternate` takes two `const DeploymentList &`, and `showView` takes one. Even a new measurement that prepared marks would have no way to bring them to the view through these functions. The type that goes through `Desk` has to be able to carry all three arguments.

I could append optional parameters to `alternate`, but it shows two contents, so it would need two sets of marks and two hidden parts, next to `part`, which already has a default. A call with seven positional arguments, most of them empty, is hard to read and easy to get wrong. A small struct, `ListContent`, which holds everything for one call of `setDeployments`, keeps `alternate` at two contents and a part.

`ListContent` reuses `MarkedDeployments` for both halves: `shown` is the list with its marks, and `hidden` is the rest with its own. Its constructor is deliberately implicit, and the marks and the hidden part default to empty. Whoever passes a plain `DeploymentList` to `showView` or `alternate` can go on doing so, and the view receives the same deployments with the same empty marks and hidden part as now. The existing measurements thus need no rewriting.

The struct also gets a function `showIn`, which makes the actual call with three arguments. Without it, the same unpacking would stand in both `showView` and `alternate`, and one of the two could silently forget the marks. With it, the first painting and the timed turns are certain to treat a content in the same way.

For the marks I consider calling `failureMarks`, which the program uses to derive them from a list. It also records which later success has mended a failure, so the generated list would probably receive many marks that have nothing to do with a dismissal, and the two contents would no longer differ in just one thing. Building the marks directly is more exact. `dismissals` creates a `FailureMark` with `isCounted` false and `isDismissed` true, and inserts it under the id of a failure.

The function takes a limit, since one dismissal and the dismissal of all failures are different loads. The first probably changes one visible row and the number in a section title, whereas the second changes every visible failure and passes a map that grows with the list. Take four deployments whose states are `InProgress`, `Failure`, `Success` and `Failure`. With a limit of 1 the result holds one mark, for the second deployment. With a limit of 4 it holds two marks, for the second and the fourth.

The edges of that loop are simple. The limit is compared before a deployment is looked at, so a limit of 0 gives an empty map, and a limit above the number of failures just lets the loop reach the end. Passing `list.size()` is therefore a safe way to ask for all of them. Only failures get a mark, which matches the rule that nothing else has one. The state is read from the `SharedDeployment` itself, so only the records of failures are touched.

For hiding, `withHalfHidden` splits the list by position: even positions stay in the shown list and odd ones go to the hidden part. Of 20 deployments, 10 stay and 10 are hidden; of five, three stay and two are hidden. Order is kept in both parts, which matters because the view expects a list that is already ordered. I prefer alternating positions to cutting off one end, since the hidden rows are then spread over the whole list, including the part on screen, and the remaining ones have to move up.

Under the present lines, a turn of `alternate` with the same list on both sides would give the view identical input each time, so nothing would differ and there would be little to measure. Under the new lines, `dismissOneAndPaint` passes the same list on both sides, but the second content has one mark. The turns then switch between zero marks and one mark, while the deployments stay shared. `hideHalfAndPaint` with 20 deployments switches between 20 shown with none hidden, and 10 shown with 10 hidden.

The contents are built before the timed loop. Both the marks and the split are arguments of `alternate`, and `alternate` begins timing only inside `measure`. A turn therefore includes handing over the content and painting, but not preparing it. Where a plain list is passed to `showView` within timed work, the conversion to `ListContent` copies an implicitly shared `QList`, which costs a reference count and does not depend on its length. I expect that to vanish beside creating and painting a view.

The three measurements are registered through `add`, like the others, so they run with 20, 2,000 and 20,000 deployments and report in the same unit. I put them after `dropTheMiddleAndPaint`, so the order of the existing output is kept and the new results follow it. The comment at the top says that the program opens, scrolls and updates the list; it should also mention marking and hiding. The include of `monitor/failure_marks.h` becomes direct, because the helpers now use its types by name.

A benchmark has no assertions of its own, so the check is to run it. All three new names should appear once per number of deployments, and the `screens` counter should stay roughly level as the list grows only to the extent that handing over the content is cheap; dismissing all failures is where I would look first, because its map grows too. The older measurements should stay within their usual noise. Whether the first failure lies in the visible part of a 360 by 360 view still has to be checked, since `dismissOneAndPaint` says little about repainting if it does not.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Opens, scrolls and updates the list with 20 to 20,000 deployments and paints it, into an image of the size that the
-// list has in the window. `screens` is the time of a turn against that of painting the same list alone.
+// Opens, scrolls and updates the list with 20 to 20,000 deployments, marks its failures and hides a part of it, and
+// paints it, into an image of the size that the list has in the window. `screens` is the time of a turn against that
+// of painting the same list alone.
+#include "monitor/failure_marks.h"
 #include "support/clock.h"
 #include "ui/deployments/deployment_list_view.h"
 
@@ -54,6 +56,52 @@
     return list;
 }
 
+/// The marks of a list of which the user has dismissed the first failures, at most `limit` of them.
+FailureMarks dismissals(const DeploymentList &list, qsizetype limit)
+{
+    FailureMark dismissed;
+    dismissed.isCounted = false;
+    dismissed.isDismissed = true;
+    FailureMarks marks;
+    for (const auto &deployment : list) {
+        if (marks.size() >= limit)
+            break;
+        if (isFailure(deployment.state()))
+            marks.insert(deployment->id, dismissed);
+    }
+    return marks;
+}
+
+/// All that the view is given at once: the deployments with their marks, and what is hidden.
+struct ListContent {
+    /// Implicit: a list alone stands for one without marks, of which nothing is hidden.
+    ListContent(const DeploymentList &list, const FailureMarks &marks = {}, const MarkedDeployments &rest = {})
+        : shown{list, marks}
+        , hidden(rest)
+    {
+    }
+
+    void showIn(DeploymentListView &view) const
+    {
+        view.setDeployments(shown.deployments, shown.marks, hidden);
+    }
+
+    MarkedDeployments shown;
+    MarkedDeployments hidden;
+};
+
+/// The list with every second deployment hidden.
+ListContent withHalfHidden(const DeploymentList &list)
+{
+    DeploymentList shown;
+    MarkedDeployments hidden;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        auto &part = i % 2 == 0 ? shown : hidden.deployments;
+        part.append(list.at(i));
+    }
+    return {shown, {}, hidden};
+}
+
 class Desk
 {
 public:
@@ -64,14 +112,14 @@
     }
 
     /// A list on show, painted once.
-    [[nodiscard]] std::unique_ptr<DeploymentListView> showView(const DeploymentList &list)
+    [[nodiscard]] std::unique_ptr<DeploymentListView> showView(const ListContent &content)
     {
         DesktopPorts ports;
         ports.clock = &m_clock;
         auto view = std::make_unique<DeploymentListView>(ports);
         view->setAttribute(Qt::WA_DontShowOnScreen);
         view->resize(kSize);
-        view->setDeployments(list);
+        content.showIn(*view);
         view->show();
         paint(*view);
         return view;
@@ -101,8 +149,8 @@
         m_state.counters["screens"] = static_cast<double>(working) / static_cast<double>(painting);
     }
 
-    /// Shows one list and the other in turn, scrolled to a part of its height.
-    void alternate(const DeploymentList &before, const DeploymentList &after, double part = 0)
+    /// Shows one content and the other in turn, scrolled to a part of its height.
+    void alternate(const ListContent &before, const ListContent &after, double part = 0)
     {
         const auto view = showView(before);
         QScrollBar *bar = view->verticalScrollBar();
@@ -110,7 +158,7 @@
         measure(*view, [&] {
             bar->setValue(static_cast<int>(bar->maximum() * part));
             isAfter = !isAfter;
-            view->setDeployments(isAfter ? after : before);
+            (isAfter ? after : before).showIn(*view);
             paint(*view);
         });
     }
@@ -176,6 +224,27 @@
     // The middle of the list: "Failed" has every third of all deployments and stands before this quarter of the rest.
     after.remove(before.size() / 4 - before.size() / 100, std::max<qsizetype>(1, before.size() / 50));
     Desk(state).alternate(before, after, 0.5);
+}
+
+/// Dismisses the first failure and takes that back. The deployments stay the same; only a mark comes and goes.
+void dismissOneAndPaint(benchmark::State &state)
+{
+    const auto list = deployments(state.range(0));
+    Desk(state).alternate(list, ListContent(list, dismissals(list, 1)));
+}
+
+/// The same with all failures at once, so that the marks grow with the list.
+void dismissAllAndPaint(benchmark::State &state)
+{
+    const auto list = deployments(state.range(0));
+    Desk(state).alternate(list, ListContent(list, dismissals(list, list.size())));
+}
+
+/// Hides every second deployment, as the user's choices do, and shows them again.
+void hideHalfAndPaint(benchmark::State &state)
+{
+    const auto list = deployments(state.range(0));
+    Desk(state).alternate(list, withHalfHidden(list));
 }
 
 /// Runs it with 20, 2,000 and 20,000 deployments.
@@ -204,6 +273,9 @@
     add("refreshAllAndPaint", refreshAllAndPaint);
     add("dropTheFirstAndPaint", dropTheFirstAndPaint);
     add("dropTheMiddleAndPaint", dropTheMiddleAndPaint);
+    add("dismissOneAndPaint", dismissOneAndPaint);
+    add("dismissAllAndPaint", dismissAllAndPaint);
+    add("hideHalfAndPaint", hideHalfAndPaint);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
